In the one-number dialog, the slider's keyboard steps do not match the number field beside it. Over the default 0 to 100 range, an arrow key moves the value by only 0.1, so the field, which shows whole numbers, often does not change although the value did. Over a range of many thousands, one key press skips dozens of numbers. Arrow keys on the slider should move the value by one step of the number field, and Page Up, Page Down and page clicks by ten. The mouse wheel should use steps of about that size. Dragging, Home and End should stay as they are.

The slider works in fixed positions from 0 to 1000, whatever the range of the dialog is. When its position changes, the valueChanged handler divides the position by kSliderSteps, hands the ratio to the model and calls refresh. Nothing in the dialog tells the slider how far a key press should go, so Qt's defaults apply: one position for an arrow key and ten positions for a page step. One position is a thousandth of the range, which has no relation to the numbers the user reads in the field.

With the default range of 0 to 100 and a value of 25, the slider sits at 250. Pressing Right moves it to 251, the ratio becomes 0.251, and the model holds 25.1. The field has no decimals by default, so it still shows 25. The user sees no effect in the number, and the model now carries a fraction that the field hides. Page Up moves by ten positions, which is only one unit here, whereas the same key in a Qt spin box moves by ten steps.

Wide ranges fail in the opposite direction. With a range of 1 to 30000 and a value of 1, pressing Right gives a ratio of 0.001, which is a value of about 31. The numbers in between cannot be reached from the slider's keyboard at all, because there are only 1001 positions for 30000 numbers.

The simplest idea is to set the slider's singleStep and pageStep from the range. That works when a field step is a whole number of positions, such as 10 positions in the 0 to 100 case. Over 0 to 360, however, one unit is 2.78 positions; rounding it to 3 moves the value by 1.08, and over 1 to 30000 the step cannot go below one position. Making kSliderSteps depend on the range would solve this, but it would change the meaning of positions for code that uses slider(), so I keep the 0 to 1000 scale.

Instead I handle QSlider's actionTriggered signal, which reports a key or page action before the new position becomes the slider's value. For the four step actions I take the number in the field, add one or ten times number_->singleStep(), give the result to the model and call refresh. The model therefore receives the exact number, and the slider only displays the nearest position. Reading singleStep() from the field also means that a dialog which changes that step through numberField() gets the same step on its slider.

The order of events inside Qt matters here. When actionTriggered arrives, the slider has already moved its provisional position, and after the handler returns it applies that position as its value. refresh calls slider_->setValue, which sets both the position and the value, so Qt's last assignment finds nothing left to change. The valueChanged signal that refresh causes is dropped by refreshing_. In the wide range, pressing Right at 1 now gives 2; its rounded position is still 0, and refresh moves the provisional position 1 back to 0. The model keeps 2 because the rounded position never goes back into it.

I start from number_->value() and not from model_.value(), because dragging can leave a fraction that the field does not show. If the model holds 37.4 and the field shows 37, Right should give 38, as the field's own arrow does, and not 38.4. The limits need no extra check, since the model clamps what it is given. At 99.6 the field shows 100; Right asks for 101 and the model settles on 100, with the slider at 1000. At 25, Right now gives 26 and position 260, while Page Up gives 35 and position 350.

The wheel does not go through the step actions; Qt moves the slider by position, using its singleStep and pageStep. So refresh also sets those two from the current range, rounded to the nearest position, with a minimum of one and a maximum of the whole slider. Over 0 to 100 they become 10 and 100. Over other ranges the wheel is only about right, which is enough for a coarse gesture. Because refresh runs after setRange, the steps follow the range.

Dragging, Home and End report other actions. For them the helper returns 0, the handler returns at once, and the existing valueChanged path works as before. One consequence is worth knowing: in a dialog with a very short range, such as 0 to 1, an arrow key on the slider crosses the whole range unless the field's step is made smaller. The field's own arrows already do that, so the two at least agree.

A test can drive this without real key events by calling triggerAction on slider(). It should check 25 to 26 and 25 to 35 over 0 to 100, 1 to 2 over 1 to 30000, and the clamp at the top. It should also start from a fractional value such as 37.4 and expect 38. Setting the slider to 251 directly should still give 25.1, which pins down that positions keep their meaning.

@@ -2,6 +2,8 @@
  * Builds the one-number dialog and keeps its spin box and slider in step through
  * CValueDialogModel. Every edit goes into the model first, and refresh then copies the model's
  * clamped value back into both widgets. The setters that derived dialogs call take the same path.
+ * Arrow and page keys on the slider step the number as the spin box does, by its single step and by
+ * ten of them; the slider's positions are too coarse or too fine for that over most ranges.
  */
 #include "app/qt/value_dialog.h"
 #include "ui/qt/res_text.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 namespace pg {
@@ -20,6 +23,32 @@
 // Slider resolution: positions 0..1000 stand for ratios 0..1, so over a 0..100 range the value 25
 // sits at position 250.
 constexpr int kSliderSteps = 1000;
+// A page step on the slider is this many steps of the number field, as Page Up is in the field.
+constexpr int kPageFieldSteps = 10;
+
+// The signed number of field steps a slider action stands for; 0 for the actions that go by
+// position (dragging, the wheel, Home and End).
+int fieldStepsOf(int action) {
+  switch (action) {
+    case QSlider::SliderSingleStepAdd:
+      return 1;
+    case QSlider::SliderSingleStepSub:
+      return -1;
+    case QSlider::SliderPageStepAdd:
+      return kPageFieldSteps;
+    case QSlider::SliderPageStepSub:
+      return -kPageFieldSteps;
+    default:
+      return 0;
+  }
+}
+
+// The slider positions nearest to an amount of the value over a range of the given span: at least
+// one, at most the whole slider. Over a span of 360 the amount 1 gives 3.
+int sliderPositions(double amount, double span) {
+  const double share = std::min(amount / span, 1.0);
+  return std::max(1, static_cast<int>(std::lround(share * kSliderSteps)));
+}
 }
 
 QDialogButtonBox* makeOkCancelButtons(QDialog* dialog) {
@@ -55,9 +84,19 @@
     model_.setValue(static_cast<float>(v));
     refresh();
   });
+  // Moves by position: dragging, the wheel, Home and End.
   connect(slider_, &QSlider::valueChanged, this, [this](int position) {
     if (refreshing_) return;
     model_.setRatio(static_cast<double>(position) / kSliderSteps);
+    refresh();
+  });
+  // Moves by step: the arrow and page keys. Qt has moved the slider's position by now but not yet
+  // its value; refresh sets both from the model, so the rounded position never reaches the model.
+  connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+    const int steps = fieldStepsOf(action);
+    if (steps == 0) return;
+    // Counts from the number shown, as the field's own arrows do: 37.4 shown as 37 goes to 38.
+    model_.setValue(static_cast<float>(number_->value() + steps * number_->singleStep()));
     refresh();
   });
   // Puts the model's default range and value into the widgets before the dialog is shown.
@@ -88,6 +127,11 @@
   // limits.
   number_->setRange(model_.minimum(), model_.maximum());
   number_->setValue(model_.value());
+  // The wheel moves the slider by these, so they follow the field's step as near as positions can.
+  const double span = static_cast<double>(model_.maximum()) - model_.minimum();
+  const double fieldStep = number_->singleStep();
+  slider_->setSingleStep(sliderPositions(fieldStep, span));
+  slider_->setPageStep(sliderPositions(kPageFieldSteps * fieldStep, span));
   // lround picks the nearest position, e.g. a ratio of 0.3337 gives 334.
   slider_->setValue(static_cast<int>(std::lround(model_.ratio() * kSliderSteps)));
   refreshing_ = false;
